The JSON writer's tests compare the quoted strings byte for byte, but then only ask whether the reader accepts them. What the reader gets is not compared with the text that went in, so a mistake shared by the writer and the expected bytes would pass. Have the quoted string cases check the text that is read back, including U+FFFD for broken UTF-8. Check the nested document's key order and remaining values too. Also cover plain values placed directly in an array: a string, the smallest and largest integers, a boolean, null and a decimal.

The loop over the string cases does two things with each case. It compares the result of JsonQuote with the expected bytes in quoted, and it passes the same result to testing::ParseJson. After that it only asserts that parsed.has_value() is true. The value that the reader produced is available at that point, yet nothing looks at it. The second step therefore proves that the quoted form is legal JSON, but not that it still means the original text.

The gap matters because both sides of the byte comparison can be wrong in the same way. Suppose the writer escaped a backspace as \u0007 and the author of the table copied that into quoted. The comparison would pass, and the reader would accept the string, since \u0007 is a valid escape. Only a comparison with the text that went in shows that the character has changed. A consumer of the program's JSON output cares about exactly this property.

For well-formed input, the expected value is already in the table, because the string read back must equal text. For input with broken UTF-8, it cannot be equal, since the writer puts U+FFFD in place of each byte that does not belong. So the table needs a second expectation for those cases only. I give Case an optional member, readBack, which is empty by default, and the loop compares with c.readBack.value_or(c.text). The cases with sound text stay as they are, and the seven broken ones state what they become.

I considered deriving the expected text by cutting the outer quotes off quoted. That works for the broken cases, whose quoted form contains no escapes, but it fails for any case with a backslash. It would also tie the new check to the same literal that the byte comparison already uses, which loses the independence I want. Another option is a full column for every case, but it would repeat text in each well-formed row and make the exceptions harder to spot.

The Latin-1 case shows the difference. Its text is Ger, the byte E4, then t, and its quoted form holds U+FFFD where the byte was. Today the loop confirms those bytes and that the reader accepts them, then stops. With the new check, the parsed string must be Ger, U+FFFD and t, which is seven bytes in UTF-8. For the surrogate case ED A0 80, the reader must return three U+FFFD characters, so a reader that merged them into one would fail the test.

The zero byte case deserves a thought, because it is easy to compare such strings wrongly. Its text is built with an explicit length of 3, and get<std::string>() also returns a string that carries its length. The comparison is between two std::string objects, so it covers all three bytes and does not end at the zero. I also assert is_string() first, so that a value of another type gives a plain failure and does not throw from the conversion.

The nested document has a similar weakness. After parsing, the check shown there covers the size and the name member, where the escape has to be undone. The object's other members deserve the same treatment, so I read kind as the integer 2 and updateAvailable as true. I also check that empty is an empty array and that the second element is an empty object. The type matters in the last two checks, because an empty array and an empty object both have size zero.

I check the order of the members through testing::Keys, which returns the names in document order. Its header says that the reader's objects keep that order so that tests can check it, so this is the intended tool. The exact layout comparison probably catches a swapped key already, but the read-back check states the requirement directly, and it fails with a short list of names instead of a long block of text.

The writer also offers String, Number, Bool, Null and Decimal as calls of their own, not only through Member. Directly inside an array, a value has no key before it, so the separators and indentation have to come out right without one. I add one test that puts each of these kinds into an array and ends with a nested array holding a zero. It pins the whole text first, with two blanks per level, and then reads every element back.

For the integers I use the limits of std::int64_t rather than small numbers. A small number such as 7 would survive a detour through double, so it could not reveal one. The largest value, 9223372036854775807, has no exact double and would become 9223372036854775808. The smallest value, -9223372036854775808, happens to be exact as a double, but it catches code that negates the number before printing it. Both are pinned as text and again as integers after parsing.

For Decimal I use 2.5 with two digits, which must be written as 2.50 and read back as 2.5. The trailing zero in the text shows that the digit count is honoured, and the value has an exact double, so comparing with equality is safe. I deliberately leave rounding of halves and non-finite values out. The header promises the number of digits after the point and says nothing about those inputs, so a test would be inventing a rule.

The comment above the string test says that the reader accepts the quoted form as a document, which would understate the check, so it has to describe the comparison with the text. The new code uses std::numeric_limits, std::optional and std::vector by name, so I include the matching standard headers directly and do not rely on other headers for them. The writer itself needs no change. These tests only fix behaviour that its interface already describes, and the existing byte and layout comparisons all stay.

@@ -1,5 +1,11 @@
 // The JSON writer of tavix-cli: escaping of every awkward byte and the document's shape.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "tests/cli/json_document.h"
@@ -7,7 +13,8 @@
 namespace tavix::cli {
 namespace {
 
-// Compares the quoted form byte for byte, then has the reader accept it as a document. The zero
+// Compares the quoted form byte for byte, then has the reader turn it back into text. Well-formed
+// text comes back as it was, and a broken sequence comes back as its U+FFFD characters. The zero
 // byte case gives its length, 3, because a plain literal would end at the zero.
 TEST(JsonWriter, QuotesEveryStringAsValidJsonAndUtf8) {
   // U+FFFD in UTF-8. The expected texts hold one for each byte of a broken sequence, not one per
@@ -17,6 +24,8 @@
     const char* what;
     std::string text;
     std::string quoted;
+    // What the reader gives back, where that differs from text.
+    std::optional<std::string> readBack = std::nullopt;
   } cases[] = {
       {"plain", "Heron or Ibis", "\"Heron or Ibis\""},
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -25,13 +34,16 @@
       {"zero byte", std::string("a\0b", 3), "\"a\\u0000b\""},
       {"slash stays", "/dev/ttyUSB0", "\"/dev/ttyUSB0\""},
       {"UTF-8 kept", "Gerät ✓ \xF0\x9F\x98\x80", "\"Gerät ✓ \xF0\x9F\x98\x80\""},
-      {"Latin-1 byte", "Ger\xE4t", "\"Ger" + replacement + "t\""},
-      {"cut sequence at the end", "ab\xC3", "\"ab" + replacement + "\""},
-      {"cut sequence before ASCII", "\xE2\x9C" "x", "\"" + replacement + replacement + "x\""},
-      {"overlong slash", "\xC0\xAF", "\"" + replacement + replacement + "\""},
-      {"surrogate", "\xED\xA0\x80", "\"" + replacement + replacement + replacement + "\""},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"" + replacement + replacement + replacement + replacement + "\""},
-      {"lone continuation byte", "\x80", "\"" + replacement + "\""},
+      {"Latin-1 byte", "Ger\xE4t", "\"Ger" + replacement + "t\"", "Ger" + replacement + "t"},
+      {"cut sequence at the end", "ab\xC3", "\"ab" + replacement + "\"", "ab" + replacement},
+      {"cut sequence before ASCII", "\xE2\x9C" "x", "\"" + replacement + replacement + "x\"",
+       replacement + replacement + "x"},
+      {"overlong slash", "\xC0\xAF", "\"" + replacement + replacement + "\"", replacement + replacement},
+      {"surrogate", "\xED\xA0\x80", "\"" + replacement + replacement + replacement + "\"",
+       replacement + replacement + replacement},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"" + replacement + replacement + replacement + replacement + "\"",
+       replacement + replacement + replacement + replacement},
+      {"lone continuation byte", "\x80", "\"" + replacement + "\"", replacement},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,6 +51,8 @@
     EXPECT_EQ(quoted, c.quoted);
     std::optional<testing::Json> parsed = testing::ParseJson(quoted);
     ASSERT_TRUE(parsed.has_value()) << quoted;
+    ASSERT_TRUE(parsed->is_string()) << quoted;
+    EXPECT_EQ(parsed->get<std::string>(), c.readBack.value_or(c.text));
   }
 }
 
@@ -70,6 +84,12 @@
   ASSERT_EQ(parsed->size(), 2u);
   // The text holds a\"b; reading it back has to undo the escape.
   EXPECT_EQ(parsed->at(0).at("name"), "a\"b");
+  EXPECT_EQ(testing::Keys(parsed->at(0)), (std::vector<std::string>{"kind", "name", "updateAvailable", "empty"}));
+  EXPECT_EQ(parsed->at(0).at("kind").get<std::int64_t>(), 2);
+  EXPECT_TRUE(parsed->at(0).at("updateAvailable").get<bool>());
+  // Both are empty, so the type has to tell the array from the object.
+  EXPECT_TRUE(parsed->at(0).at("empty").is_array() && parsed->at(0).at("empty").empty());
+  EXPECT_TRUE(parsed->at(1).is_object() && parsed->at(1).empty());
 }
 
 // The tests' reader takes one document only, and no object that names a key twice,
@@ -94,6 +114,41 @@
   for (const Case& c : cases) EXPECT_EQ(testing::ParseJson(c.text).has_value(), c.taken) << c.text;
 }
 
+// Values straight in an array, without a key before them. The integers are the limits of the type,
+// and the greatest one would come out changed if it went through a double.
+TEST(JsonWriter, WritesEachKindOfValueInAnArray) {
+  const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+  CJsonWriter json;
+  json.BeginArray();
+  json.String("a\tb").Number(least).Number(greatest).Bool(false).Null().Decimal(2.5, 2);
+  json.BeginArray().Number(0).EndArray();
+  json.EndArray();
+  EXPECT_EQ(json.Text(),
+            "[\n"
+            "  \"a\\tb\",\n"
+            "  -9223372036854775808,\n"
+            "  9223372036854775807,\n"
+            "  false,\n"
+            "  null,\n"
+            "  2.50,\n"
+            "  [\n"
+            "    0\n"
+            "  ]\n"
+            "]\n");
+  std::optional<testing::Json> parsed = testing::ParseJson(json.Text());
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), 7u);
+  EXPECT_EQ(parsed->at(0).get<std::string>(), "a\tb");
+  EXPECT_EQ(parsed->at(1).get<std::int64_t>(), least);
+  EXPECT_EQ(parsed->at(2).get<std::int64_t>(), greatest);
+  EXPECT_FALSE(parsed->at(3).get<bool>());
+  EXPECT_TRUE(parsed->at(4).is_null());
+  EXPECT_EQ(parsed->at(5).get<double>(), 2.5);
+  ASSERT_EQ(parsed->at(6).size(), 1u);
+  EXPECT_EQ(parsed->at(6).at(0).get<std::int64_t>(), 0);
+}
+
 TEST(JsonWriter, AnEmptyArrayIsOneLine) {
   CJsonWriter json;
   json.BeginArray().EndArray();
